The percent coding fuzz target calls the vector kernels directly but checks only how many input bytes they consume. A kernel that reports a wrong output length or writes wrong bytes there can go unnoticed, notably when decoding text without a '%', which the library copies without running them. Check the counted length, the encoded bytes and the decoded bytes against the reference for each kernel choice.

The block that says the chosen kernels do the work calls count_vector, encode_vector and decode_vector, then reads only the consumed field of each result. Progress also carries written, the number of output bytes, and both coders fill the buffer out. Neither written nor out is ever looked at, so these checks establish that a kernel covered the input but not that it handled it correctly.

The comparisons through percent::encode and percent::decode do not close that gap. The inline percent::decode returns a plain copy when the text holds no '%', so on such input decode_vector has its output compared nowhere. Take the 20 bytes "abcdefghijklmnopqrst" with kSsse3: if decode_vector consumed 16 bytes and wrote 16 wrong ones, left would be 4 and the present check would pass. Counting has a similar hole. For fifteen 'a' and one '/', the encoding is 18 bytes long; a count of 20 passes today because consumed is still 16, and whether the library would reveal it depends on how it uses the count, which I would have to check.

I keep the direct calls and compare their full results. For counting and encoding, the expected prefix is known exactly: size / 16 * 16 bytes with vector kernels and none with kNone. The reference encoding of that prefix gives both the length count_vector must report and the bytes encode_vector must write. In the second example a count of 20 now fails against 18. A small helper takes the first written bytes of out; substr clamps an excessive length, and what it then returns is still too long to equal the expected text.

Decoding needs a different comparison, because decode_vector may stop at any point that leaves fewer than 18 bytes. Decoding the consumed prefix on its own would rest on assumptions about where an escape ends. Instead I append the reference decoding of the remaining bytes to the kernel's output and require the whole to equal decoded. This is the contract the library itself relies on, since its scalar code finishes whatever the kernels leave. The check on left stays first, so a consumed value beyond size aborts there, before text.substr could throw. In the first example the 16 wrong bytes now make the joined text differ from the reference.

The shared buffer is a trap here. Unreserved text encodes to itself, so after encode_vector runs, out already holds what a correct decoder would write, and a decoder that stored nothing but reported the right length would pass. I therefore clear out to zero bytes before decoding. Clearing cannot expose an unwritten byte whose right value is itself zero, but other inputs cover that store. With kNone, consumed is zero and the same comparisons require written to be zero too. The buffer size and the existing conditions on consumed keep their meaning, so the target only becomes stricter.

@@ -70,6 +70,11 @@
   }
   return out;
 }
+
+// The output a kernel reports: the first `written` bytes of its buffer.
+std::string Written(const std::string& out, const percent::Progress& done) {
+  return out.substr(0, done.written);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,21 +101,32 @@
           "decoding a view reads nothing past its end");
     // Chosen kernels do the work, and only they: counting and encoding every
     // whole block of 16 bytes, decoding all but a block and the two bytes it
-    // looks ahead.
+    // looks ahead. Their own output is compared too: percent::decode copies a
+    // text that holds no '%' without running them.
     const bool vector = kernels != Kernels::kNone;
-    Check(percent::count_vector(text.data(), size, kernels).consumed ==
-              (vector ? size / 16 * 16 : 0),
+    const std::size_t whole = vector ? size / 16 * 16 : 0;
+    const std::string blocks = ReferenceEncode(text.substr(0, whole));
+    percent::Progress done = percent::count_vector(text.data(), size, kernels);
+    Check(done.consumed == whole,
           "the chosen kernels count every whole block");
+    Check(done.written == blocks.size(),
+          "the chosen kernels count the reference's length");
     std::string out(3 * size + percent::kSlack, '\0');
-    Check(
-        percent::encode_vector(text.data(), size, &out[0], kernels).consumed ==
-            (vector ? size / 16 * 16 : 0),
-        "the chosen kernels encode every whole block");
-    const std::size_t left =
-        size -
-        percent::decode_vector(text.data(), size, &out[0], kernels).consumed;
+    done = percent::encode_vector(text.data(), size, &out[0], kernels);
+    Check(done.consumed == whole,
+          "the chosen kernels encode every whole block");
+    Check(Written(out, done) == blocks,
+          "the chosen kernels write the reference's encoding");
+    // Unreserved text is its own encoding: left in the buffer, it would pass
+    // for the decoder's output.
+    out.assign(out.size(), '\0');
+    done = percent::decode_vector(text.data(), size, &out[0], kernels);
+    const std::size_t left = size - done.consumed;
     Check(vector ? left < 18 : left == size,
           "the chosen kernels decode all but the last block");
+    Check(Written(out, done) + ReferenceDecode(text.substr(done.consumed)) ==
+              decoded,
+          "the chosen kernels write the reference's decoding");
   }
   return 0;
 }
